In SearchKey::append, the non-ASCII part of the loop is harder to follow than its work requires. A surrogate pair and a cached character meet again through a pointer that refers either to a local byte array or to the table, so the reader has to check lifetimes. Make each case readable by itself, and keep the keys, the caching and the buffer growth as they are.

For a non-ASCII character, append declares an empty QByteArray called pairFolded and a null pointer called folded. The surrogate pair branch fills pairFolded and points folded at it, while the other branch points folded into m_folded. Only after both branches does the code call reserve, copy the bytes and advance used. The pointer exists just so that the two branches can share those last three statements. The price is a local array that is constructed even for a cached character, and a comment explaining why a pointer into m_folded stays valid. That comment is also slightly wrong: it says the table is allocated at the first non-ASCII character, but a surrogate pair never reaches that allocation.

I want to give the three shared statements a name instead. A local lambda, write, takes the folded bytes by const reference, makes room through reserve, copies them and moves used forward. The pair branch can then write its result, step over the low surrogate and continue. What remains is the table path, which no longer needs an else and can write m_folded[code] directly. The reference lives only for the duration of the call, and write does not touch m_folded, so the lifetime remark can go. The comment then only has to say when the table is allocated.

I considered dropping used and calling key.append everywhere, which would be shorter still. However, that would give up the explicit growth rule and the direct write through key.data(), which look like deliberate choices for long runs of ASCII. For the same reason the ASCII branch keeps its single-byte store and does not go through write, where it would turn into a copy of variable length. A member function would need a declaration in the header, and a lambda next to reserve can capture key and used without one.

Two inputs show that results hold. Take U+1D400, the mathematical bold A, stored as 0xD835 0xDC00. Today pairFolded becomes "a", folded points at it, and one byte is copied after i has moved to the low surrogate. With write, the same "a" is copied first and i moves afterwards, which makes no difference because the copy does not use i. Now take é, U+00E9. Today it is folded to "e" on first sight, stored in m_folded[0xE9] and copied through the pointer; afterwards it is stored in the same slot and copied from there by write.

The edge cases sit in the conditions, which stay as they are. A high surrogate at the end of the text, or one followed by something other than a low surrogate, still takes the table path. A combining mark that folds to nothing still copies zero bytes and leaves used alone. A test should pin down a text that mixes ASCII, é, a surrogate pair and a trailing ASCII letter, since the last letter shows that the pair consumes exactly two units. Appending é twice with one instance would also cover the cached route.

@@ -53,6 +53,11 @@
         if (used + more > key.size())
             key.resize(qMax(used + more, key.size() + key.size() / 2));
     };
+    const auto write = [&](const QByteArray &folded) {
+        reserve(folded.size());
+        std::memcpy(key.data() + used, folded.constData(), size_t(folded.size()));
+        used += folded.size();
+    };
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t code = text[i].unicode();
@@ -63,29 +68,22 @@
             key.data()[used++] = char(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code);
             continue;
         }
-        QByteArray pairFolded;
-        const QByteArray *folded = nullptr;
         // A pair is folded whole and not cached; a lone surrogate takes the table path below.
         if (QChar::isHighSurrogate(code) && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            pairFolded = foldSlowly(text.mid(i, 2));
-            folded = &pairFolded;
+            write(foldSlowly(text.mid(i, 2)));
             ++i;
-        } else {
-            // Allocated at the first non-ASCII character and not resized again, so `folded` may
-            // point into it.
-            if (m_known.empty()) {
-                m_folded.resize(planeSize);
-                m_known.assign(planeSize, false);
-            }
-            if (!m_known[code]) {
-                m_folded[code] = foldSlowly(text.mid(i, 1));
-                m_known[code] = true;
-            }
-            folded = &m_folded[code];
+            continue;
         }
-        reserve(folded->size());
-        std::memcpy(key.data() + used, folded->constData(), size_t(folded->size()));
-        used += folded->size();
+        // Allocated at the first non-ASCII character that is not part of a pair.
+        if (m_known.empty()) {
+            m_folded.resize(planeSize);
+            m_known.assign(planeSize, false);
+        }
+        if (!m_known[code]) {
+            m_folded[code] = foldSlowly(text.mid(i, 1));
+            m_known[code] = true;
+        }
+        write(m_folded[code]);
     }
     // Cuts the room dropped characters left: a, tab, b reserves 3 bytes and keeps 2.
     key.resize(used);
